The red-packet tests follow events mainly in their normal order, and they check a truncated robber list at one length only, 20 bytes into the third entry. A decoder that is wrong by one byte at an entry boundary could therefore pass. So could tables that lose the user's own amount when a packet is announced again. Please cover lists that end at or next to entry boundaries, lists that announce fewer entries than they carry, own grabs before the announcement, repeated announcements after a grab, grabs by others on an announced packet, and MarkRobbed. Keep the existing checks.

The present listStopsAtPartialEntry builds a list that announces three entries, carries two, and is resized to 46 + 88 + 20 bytes. It expects DecodeList to succeed with two entries and a stop offset of 134. That is a correct check, but it looks at a single length, and this length lies well inside the third entry. It says little about the exact place where the decoder changes its answer.

The arithmetic shows where the interesting lengths are. The header takes 46 bytes and an entry takes 44, so three entries start at offsets 46, 90 and 134, and the third ends at 178. At 154 bytes, 24 bytes of the third entry are missing. A decoder whose bound is one byte too generous still gives 134 and two entries there, so the present test accepts it. At 177 bytes the same decoder would read a third entry past the end of the payload, and a test at that length catches it.

I therefore want the length to be an input of the test and not a constant in its body. Qt Test already has a mechanism for this, a _data slot with addColumn and newRow, and the file already includes QtTest. The alternative is one function per length, but each of them would repeat the same builder call, the same three locals and the same decode call. With rows, only the four numbers that differ are written out, and a failure names the row.

Each row has the announced count, the payload length, the number of whole entries expected and the stop offset expected. The current case stays as the row with 3, 154, 2 and 134, so its two checks survive with the same values. The header comment of DecodeList supplies the rest: it reads whole entries only, it reports the offset of an announced entry that runs past the payload, and otherwise it reports -1.

Two rows show the boundary at the third entry. With a count of 3 and 177 bytes, I expect two entries and offset 134, because the last byte of the third entry is absent. With 178 bytes, I expect three entries and -1. The same reasoning applies to the first entry. At 89 bytes it is one byte short, so the result is no entries and offset 46. At 90 bytes the first entry is complete, and the decoder stops at 90, where the second would begin.

The header-only payload needs two rows, because the same 46 bytes mean different things depending on the count. If no entries are announced, the list is complete and the offset has to be -1. If three are announced, the first one is missing and the offset has to be 46. Both calls have to return true, since the header itself is whole and DecodeList only refuses a short header.

The last list row announces two entries while the payload carries three in its 178 bytes. The decoder should follow the count and return two entries with -1, because none of the announced entries runs past the end. A decoder that read until the bytes ran out would return three. The builder makes this easy, as its count argument is separate from the entries and only -1 means that it counts them itself.

The number of entries alone would not reveal an entry read from the wrong offset. The builder now always gets three entries with users 41, 42 and 43 and amounts 10, 20 and 30, and the payload is cut or kept afterwards. The test can then compare the user and the amount of each entry returned. No row expects a stop offset of 0, so the starting value 0 of stop can stay and still proves that the decoder writes it.

The tables have a similar gap, in the order of events and not in lengths. The class comment says that an announcement has to come before the user's own grab can be marked on it. I want a case that takes the wrong order literally. User 100 grabs 55 from token 9001 before any announcement, and HasRobbed has to stay false. The announcement that follows must be stored as an open packet, with sender 42 and a myamount of 0.

The opposite order matters as well. The header says that an existing entry stays when Announce is called again. The important data in such an entry are the robbed flag and myamount, because a repeated announcement brings false and 0 for them. If Announce overwrote the entry, a packet from which the user took 55 would look open again. The new case announces, grabs and announces again, and then it expects HasRobbed to be true and myamount to be 55.

A grab by someone else must not count as the user's own. With local user 100 and grabber 43, the entry belongs in the stored list, while the announced packet stays unmarked. I check both sides in one case: a list with one robber grows to two, and HasRobbed remains false. A table that ignored the localUser argument and marked the packet on any grab would fail here.

MarkRobbed is the other way to mark a packet, and it takes only a token. I announce tokens 9001 and 9002, mark the first, and expect the second to remain open. I do not pin what MarkRobbed does for a token that was never announced. The header does not say, and a test should not turn a guess into a requirement. For the same reason I leave open whether the user's own grab also enters a stored robber list.

The new cases need several RedPacketRobber values, and the present tests fill them field by field. A small file-local helper that takes the user, the amount and the name keeps the table cases short, and the three existing places can use it too. In the grab made before any list is stored, only userid is set today, so the helper additionally gives it a room, an amount and a name. That does not affect the expected result, which is an empty list.

In announceThenOwnGrab I also compare the robbed field of the RedPacketInfo that Get returns, next to the check that myamount is 55. HasRobbed and Get are separate functions, and a reader of the record should see the same state. The class comment should mention the out-of-order grabs and the list lengths, since the tests then cover more than the normal sequence. None of this changes the decoders or the tables, so only the test program is affected.

@@ -4,20 +4,37 @@
 #include "tools/testchatserver/responses.h"
 
 #include <QtTest>
+
+// One grab in room 7, as the tables take it.
+static RedPacketRobber MakeGrab(int userid, int amount, const std::string& name)
+{
+    RedPacketRobber grab;
+    grab.roomid = 7;
+    grab.userid = userid;
+    grab.amount = amount;
+    grab.SetNickname(name);
+    return grab;
+}
 
 // Decodes red-packet payloads made by the test response builders and follows the results through
 // RedPacketTables. One table holds announced packets by token, the other the list of robbers by
 // token. An announcement has to come before the user's own grab can be marked on it, and a list
-// has to be stored before another user's grab can be added to it.
+// has to be stored before another user's grab can be added to it. Events that come in another
+// order have cases of their own, and so have lists that end at or next to an entry boundary.
 class TestRedPacket : public QObject {
     Q_OBJECT
 private slots:
     void decodeAnnounceAndGrab();
     void shortPayloadsRefused();
     void announceThenOwnGrab();
+    void ownGrabBeforeAnnounceNotMarked();
+    void announceAfterOwnGrabKeepsAmount();
     void secondAnnounceKeepsFirst();
     void grabBeforeListNotRecorded();
+    void otherGrabLeavesPacketOpen();
+    void markRobbedTouchesOneToken();
     void listThenOtherGrabAppends();
+    void listStopsAtPartialEntry_data();
     void listStopsAtPartialEntry();
     void namesAlwaysTerminated();
 };
@@ -66,10 +83,7 @@
     RedPacketTables t;
     t.Announce({9001, 7, 42, 0, false, "Alice"});
     QVERIFY(!t.HasRobbed(9001));
-    RedPacketRobber grab;
-    grab.roomid = 7;
-    grab.userid = 100;
-    grab.amount = 55;
+    const RedPacketRobber grab = MakeGrab(100, 55, "me");
     // The second argument is the local user's id. It equals grab.userid, so the grab counts as the
     // user's own: the packet is marked as robbed and 55 becomes myamount, while the announcer's id
     // and name stay.
@@ -80,6 +94,7 @@
     QCOMPARE(info.userid, 42);
     QCOMPARE(info.nickname, std::string("Alice"));
     QCOMPARE(info.myamount, 55);
+    QVERIFY(info.robbed);
     RedPacketInfo untouched;
     // The marker shows that a lookup of an unknown token leaves the output alone.
     untouched.token = -5;
@@ -88,6 +103,34 @@
     QVERIFY(!t.HasRobbed(1));
 }
 
+// The user's own grab finds no packet to be marked on, so it is dropped. The announcement that
+// follows is stored as an open packet.
+void TestRedPacket::ownGrabBeforeAnnounceNotMarked()
+{
+    RedPacketTables t;
+    t.Grab(9001, 100, MakeGrab(100, 55, "me"));
+    QVERIFY(!t.HasRobbed(9001));
+    t.Announce({9001, 7, 42, 0, false, "sender"});
+    QVERIFY(!t.HasRobbed(9001));
+    RedPacketInfo info;
+    QVERIFY(t.Get(9001, &info));
+    QCOMPARE(info.userid, 42);
+    QCOMPARE(info.myamount, 0);
+}
+
+// The repeated announcement says "not robbed" and amount 0; neither may replace what the grab left.
+void TestRedPacket::announceAfterOwnGrabKeepsAmount()
+{
+    RedPacketTables t;
+    t.Announce({9001, 7, 42, 0, false, "sender"});
+    t.Grab(9001, 100, MakeGrab(100, 55, "me"));
+    t.Announce({9001, 7, 42, 0, false, "sender"});
+    QVERIFY(t.HasRobbed(9001));
+    RedPacketInfo info;
+    QVERIFY(t.Get(9001, &info));
+    QCOMPARE(info.myamount, 55);
+}
+
 // The same token announced again, with another user, must not overwrite the stored packet.
 void TestRedPacket::secondAnnounceKeepsFirst()
 {
@@ -105,12 +148,34 @@
 void TestRedPacket::grabBeforeListNotRecorded()
 {
     RedPacketTables t;
-    RedPacketRobber grab;
-    grab.userid = 43;
+    const RedPacketRobber grab = MakeGrab(43, 30, "c");
     t.Grab(9001, 100, grab);
     std::vector<RedPacketRobber> out;
     QCOMPARE(t.GetRobbers(9001, &out), 0);
     QVERIFY(out.empty());
+}
+
+// User 43's grab joins the stored list, but the local user 100 can still rob the packet.
+void TestRedPacket::otherGrabLeavesPacketOpen()
+{
+    RedPacketTables t;
+    t.Announce({9001, 7, 42, 0, false, "sender"});
+    t.SetRobbers(9001, {MakeGrab(41, 10, "a")});
+    t.Grab(9001, 100, MakeGrab(43, 30, "c"));
+    std::vector<RedPacketRobber> out;
+    QCOMPARE(t.GetRobbers(9001, &out), 2);
+    QCOMPARE(out[1].userid, 43);
+    QVERIFY(!t.HasRobbed(9001));
+}
+
+void TestRedPacket::markRobbedTouchesOneToken()
+{
+    RedPacketTables t;
+    t.Announce({9001, 7, 42, 0, false, "sender"});
+    t.Announce({9002, 7, 42, 0, false, "sender"});
+    t.MarkRobbed(9001);
+    QVERIFY(t.HasRobbed(9001));
+    QVERIFY(!t.HasRobbed(9002));
 }
 
 void TestRedPacket::listThenOtherGrabAppends()
@@ -132,11 +197,7 @@
     QCOMPARE(h.nickname, std::string("Me"));
     RedPacketTables t;
     t.SetRobbers(h.token, list);
-    RedPacketRobber grab;
-    grab.roomid = 7;
-    grab.userid = 44;
-    grab.amount = 40;
-    grab.SetNickname("d");
+    const RedPacketRobber grab = MakeGrab(44, 40, "d");
     // User 44 is not the local user 100, so the grab goes behind the three listed entries, whose
     // order is kept.
     t.Grab(9001, 100, grab);
@@ -149,20 +210,47 @@
     QCOMPARE(out[3].Nickname(), std::string("d"));
 }
 
+void TestRedPacket::listStopsAtPartialEntry_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("stopOffset");
+
+    // The header takes 46 bytes and an entry 44, so the three entries start at 46, 90 and 134, and
+    // the third ends at 178.
+    QTest::newRow("header only, none announced") << 0 << 46 << 0 << -1;
+    QTest::newRow("header only, three announced") << 3 << 46 << 0 << 46;
+    QTest::newRow("first entry one byte short") << 3 << 89 << 0 << 46;
+    QTest::newRow("cut behind first entry") << 3 << 90 << 1 << 90;
+    QTest::newRow("third entry partial") << 3 << 154 << 2 << 134;
+    QTest::newRow("third entry one byte short") << 3 << 177 << 2 << 134;
+    QTest::newRow("third entry complete") << 3 << 178 << 3 << -1;
+    QTest::newRow("fewer announced than present") << 2 << 178 << 2 << -1;
+}
+
+// The decoder succeeds with the whole entries among those announced and reports where the first
+// incomplete one starts, or -1 when there is none.
 void TestRedPacket::listStopsAtPartialEntry()
 {
-    // three entries announced, 46 + 88 bytes present plus a partial third
-    auto p = testresp::ListRedPacket(100, 5, 2, 9001, "Me", {{7, 41, 10, "a"}, {7, 42, 20, "b"}}, 3);
-    // Entries are 44 bytes long, so the third starts at 46 + 88 = 134 and would end at 178, but
-    // the payload ends at 154. The decoder still succeeds with the two whole entries and reports
-    // 134 as the place where it stopped.
-    p = testresp::Resized(p, 46 + 88 + 20);
-    redpacket::ListHeader h;
-    std::vector<RedPacketRobber> list;
+    QFETCH(int, count);
+    QFETCH(int, length);
+    QFETCH(int, whole);
+    QFETCH(int, stopOffset);
+    auto p = testresp::ListRedPacket(100, 5, 2, 9001, "Me",
+                                     {{7, 41, 10, "a"}, {7, 42, 20, "b"}, {7, 43, 30, "c"}}, count);
+    p = testresp::Resized(p, size_t(length));
+    redpacket::ListHeader h;
+    std::vector<RedPacketRobber> list;
+    // No row expects 0, so the value checked below must come from the decoder.
     int stop = 0;
     QVERIFY(redpacket::DecodeList(p.data(), int(p.size()), &h, &list, &stop));
-    QCOMPARE(stop, 134);
-    QCOMPARE(int(list.size()), 2);
+    QCOMPARE(stop, stopOffset);
+    QCOMPARE(int(list.size()), whole);
+    for (int i = 0; i < whole; ++i) {
+        QCOMPARE(list[size_t(i)].userid, 41 + i);
+        QCOMPARE(list[size_t(i)].amount, 10 * (i + 1));
+    }
 }
 
 // A 32-byte name fills its field without a terminator; 31 characters are kept and the last byte
